The tag label tests say that ten characters is the longest name left whole in a link card's single-line tag row, but they check the ten-character name only in the wrapped layout. The boundary could shift unnoticed. Pin it down in the single-line row from both sides, and also check there that a short name with a link count appears without the count, in the label and the accessible name.

TagLabelsAreCutOnOneLineAndCountedWhenWrapped uses two names, "sixteen-letters!" with a count of 3 and "exactly-10" with a count of 0, and loads them in a normal and a detailed card. Its opening comment calls ten characters the longest name that stays whole in the single-line row. However, the assertion on "exactly-10" at the end of the test looks in flow, which is the wrapped layout. The comment therefore states a boundary for one layout while the assertion reads the other.

That matters because 16 characters is far past the limit. If the single-line row started cutting at ten characters, or left names of twelve whole, "sixteen-letters!" would still be cut and "exactly-10" would still be whole in the wrapped layout. The count has a similar blind spot. CardRules.tagLabel takes the name, the link count and a detailed flag, and a count wrongly appended to a 16-character name could vanish in the cut. Only a name short enough to stay whole can show that the row leaves the count out.

The obvious small step is to look up the second badge in the normal card's row as well. I decide against it, because that badge is there only if both tags fit, so the check would depend on estimated widths and not just on the label rule. Instead I load LinkCardTagRow by itself with a single tag, at the default width of load(). The only tag is the first one, so it should be the highlightedTagBadge, and a null assertion guards the lookup. A parameterised suite suits this, since the three cases differ only in name, count and expected label, and each gets a readable test name.

The cases sit on the boundary. "exactly-10" with count 0 must come out unchanged. "eleven-char" has eleven characters, so it must become "eleven-ch…", nine characters plus the ellipsis, which makes ten again. "news" with count 3 must stay "news", not "news (3)". At present the first of these names is checked only in flow, and the other two are not used in this test at all. With TagRowLabelTest, a limit that moves by one in either direction fails one of the first two cases, and a count that leaks into the row fails the third.

Each case also compares the accessible name with "Tag: " followed by the same label, so what is announced cannot drift from what is displayed. The wrapped-layout assertion stays, because it still shows that a count of 0 adds nothing there. Its opening comment has to change, though: it should say what the two names are for in that test and point to TagRowLabelTest for the exact limit. The expectations describe the rule that the tests already document, so the card itself should need no change.

@@ -296,8 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CardHostileTextTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LinkCardTest, TagLabelsAreCutOnOneLineAndCountedWhenWrapped) {
-    // The first name has 16 characters and the second exactly 10, which is the longest that stays
-    // whole in the single-line row.
+    // The first name has 16 characters, well over what the single-line row leaves whole. The second
+    // has no links, so the wrapped layout must add no count to it. TagRowLabelTest below checks the
+    // exact limit of the single-line row.
     const QVariantList named = tags({{"sixteen-letters!", 3}, {"exactly-10", 0}});
     QQuickItem* normal = card(link({{"tags", named}}), 1);
     QQuickItem* detailed = card(link({{"tags", named}}), 2);
@@ -316,6 +317,36 @@
     EXPECT_EQ(child(flow, QStringLiteral("normalTagBadge"))->property("label").toString(), QStringLiteral("exactly-10"));
 }
 
+// One tag of the single-line row and the label its badge must carry.
+struct TagRowLabelCase {
+    const char* name;
+    const char* tag;
+    int linkCount;
+    QString label;
+};
+
+class TagRowLabelTest : public LinkCardTest, public ::testing::WithParamInterface<TagRowLabelCase> {};
+
+TEST_P(TagRowLabelTest, CutsOnlyNamesOverTenCharactersAndAddsNoCount) {
+    // A single tag is always shown, so the result does not depend on how many badges fit.
+    QQuickItem* row = load(QStringLiteral("LinkCardTagRow {}"),
+                           {{QStringLiteral("tags"), tags({{GetParam().tag, GetParam().linkCount}})}});
+    ASSERT_NE(row, nullptr);
+    QQuickItem* badge = child(row, QStringLiteral("highlightedTagBadge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->property("label").toString(), GetParam().label);
+    EXPECT_EQ(accessibleName(badge), QStringLiteral("Tag: %1").arg(GetParam().label));
+}
+
+// The first two names lie on either side of the limit. The third is short enough that a count
+// added by mistake would not be lost in the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TagRowLabelTest,
+    ::testing::Values(TagRowLabelCase{"TenCharacters", "exactly-10", 0, QStringLiteral("exactly-10")},
+                      TagRowLabelCase{"ElevenCharacters", "eleven-char", 0, QStringLiteral("eleven-ch…")},
+                      TagRowLabelCase{"ShortWithLinks", "news", 3, QStringLiteral("news")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkCardTest, SingleLineRowFitsByEstimatedWidthsAndCountsTheRest) {
     // Loads the row without a card to fix its width at 200. The equal names still count as three
     // tags: one fits beside the category, which leaves 3 - 1 = 2 for the overflow badge.
